`FreshDatabase` accepts one SQL statement per call, so a test that sets up several rows or tables must split its SQL into separate `exec` calls. Let `exec` and `query` take a text of several statements separated by semicolons. The statements run in order up to the first failure, which throws, including a failure while rows are being read. An error after the first result should say how many results came before it. `query` should return the rows of the last statement that yields a result set. Single statements that succeed today must give the same results as now, and the connection must stay usable afterwards.

The administrative connection is opened with `mysql_real_connect` and a client flag of 0, so the server is never told that one text may hold several statements. It parses the text as a single statement and treats anything after the first semicolon as a syntax error. `exec` and `query` both pass the whole string to `mysql_real_query`, so both have this limit. Test code works around it with one call per statement: `acctprobe_test.cpp`, for example, loops over a list of strings and calls `exec` for each.

The server can already split the text itself once the client asks for it with `CLIENT_MULTI_STATEMENTS`. That is better than splitting on semicolons in C++, because a semicolon may stand inside a string literal, a comment or a trigger body, and a correct splitter would need a small SQL lexer. I could also switch the option on around each `exec` with `mysql_set_server_option`, but that adds two exchanges with the server per call. Setting the flag once at connection time is simpler and covers `query` too.

The flag alone is not enough. A text of several statements produces several results, and the client library refuses the next command while one is still waiting. The present `exec` stores and frees a single result, and `query` also reads just one. With the flag set and nothing else changed, the first multi-statement call would leave results pending, and the following call would fail with an out-of-sync error. Both functions therefore have to read to the end with `mysql_next_result`, and I want that loop in one helper, `run`, instead of two copies.

For `exec` the rows do not matter, so it can discard what `run` returns. For `query` I have to choose which result set to return. The useful case is some setup followed by a `SELECT`, so the last result set is the natural answer. I keep the last one that exists instead of insisting on the final statement, because a procedure call ends with a plain status after its rows. If no statement yields a result set, `query` still goes through its existing `if (!res) fail(admin_, sql)` check and throws as it does today.

Take `query("SET @a = 2; SELECT @a")`. At present the server rejects the text as a syntax error and `query` throws. With the new code the `SET` gives no result set, the `SELECT` gives one, and the caller receives one row with one cell holding "2". A plain `query("SELECT 1")` goes round the loop once, `mysql_next_result` returns -1, and the caller still gets the single cell "1".

Failures need more care, because an error can now arise after earlier statements have taken effect. Suppose `t` has a primary key and a test runs `exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)")`. Today this is a syntax error and neither row is inserted. Afterwards the first row is stored, the second insert fails as a duplicate, and `exec` throws. The server's message does not say which insert was at fault, so the text carries "[results before the failure: 1]" between the SQL and the error. When the first statement fails, the message keeps its present form.

I count results and not statements on purpose. A procedure call can produce more than one result, so a label such as "statement 3" could point to the wrong place. The number of results already read is accurate in both situations.

`mysql_store_result` returns null both for a statement without rows and for one whose rows could not be read. The present `exec` does not distinguish the two and silently accepts the second. In a longer text that would hide a failed statement, so `run` checks `mysql_field_count`: columns without a result set mean a failure, and it throws. This also applies to a single statement given to `exec`, which is a small tightening that callers could notice.

Since `run` holds a result while it reads the following ones, and may throw in between, a raw `MYSQL_RES*` would be easy to leak. A `std::unique_ptr` with a deleter that calls `mysql_free_result` handles this, and replacing `last` frees the earlier result set. `query` can then drop its explicit free, so an exception while it copies cells no longer leaks the result either. No signature changes, so the tests that call `exec` and `query` compile as before.

A test should pin down that two inserts in one `exec` both arrive, that a failure in the second statement throws and leaves the first row in place, and that `query` returns the rows of the last `SELECT`. Each of these should be followed by another call on the same object, because an unread result would only show up there. A semicolon inside a string literal is also worth a case, since it confirms that the splitting is left to the server.

@@ -2,7 +2,9 @@
 
 #include <mysql.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/random.h"
 #include "common/regex.h"
@@ -13,6 +15,35 @@
 
 [[noreturn]] void fail(MYSQL* m, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + mysql_error(m));
+}
+
+struct FreeResult {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using ResultSet = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Runs `sql`: one statement, or several separated by ';' that the server takes in order up to
+// the first failure. Hands back the last result set, null when no statement gave one. Every
+// result is read, since the connection refuses the next command while one is waiting.
+ResultSet run(MYSQL* m, std::string_view sql) {
+  ResultSet last;
+  bool failed = mysql_real_query(m, sql.data(), sql.size()) != 0;
+  for (std::size_t done = 0;; ++done) {
+    if (!failed) {
+      ResultSet r(mysql_store_result(m));
+      // Columns but no result set: the rows could not be read.
+      failed = !r && mysql_field_count(m) != 0;
+      if (r) last = std::move(r);
+    }
+    if (failed) {
+      if (done == 0) fail(m, sql);
+      // Results, not statements: a procedure call can give more than one.
+      fail(m, std::string(sql) + " [results before the failure: " + std::to_string(done) + "]");
+    }
+    const int next = mysql_next_result(m);
+    if (next < 0) return last;
+    failed = next > 0;
+  }
 }
 
 void drop_and_close(MYSQL* m, const std::string& name) {
@@ -42,7 +73,8 @@
   const std::string password = part(3);
   if (!mysql_real_connect(admin_, part(4).c_str(), part(2).c_str(),
                           m->groups[3].matched ? password.c_str() : nullptr, nullptr,
-                          static_cast<unsigned>(std::stoul(part(5))), nullptr, 0)) {
+                          static_cast<unsigned>(std::stoul(part(5))), nullptr,
+                          CLIENT_MULTI_STATEMENTS)) {
     std::string e = mysql_error(admin_);
     mysql_close(admin_);
     throw std::runtime_error("cannot reach the test server: " + e);
@@ -60,25 +92,21 @@
 
 FreshDatabase::~FreshDatabase() { drop_and_close(admin_, name_); }
 
-void FreshDatabase::exec(std::string_view sql) {
-  if (mysql_real_query(admin_, sql.data(), sql.size()) != 0) fail(admin_, sql);
-  if (MYSQL_RES* r = mysql_store_result(admin_)) mysql_free_result(r);
-}
+void FreshDatabase::exec(std::string_view sql) { run(admin_, sql); }
 
 FreshDatabase::Rows FreshDatabase::query(std::string_view sql) {
-  if (mysql_real_query(admin_, sql.data(), sql.size()) != 0) fail(admin_, sql);
-  MYSQL_RES* res = mysql_store_result(admin_);
+  // Of several statements, the last one with a result set gives the rows.
+  const ResultSet res = run(admin_, sql);
   if (!res) fail(admin_, sql);
   Rows rows;
-  unsigned n = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    unsigned long* lengths = mysql_fetch_lengths(res);
+  unsigned n = mysql_num_fields(res.get());
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    unsigned long* lengths = mysql_fetch_lengths(res.get());
     std::vector<Cell> cells(n);
     for (unsigned i = 0; i < n; ++i)
       if (row[i]) cells[i] = std::string(row[i], lengths[i]);
     rows.push_back(std::move(cells));
   }
-  mysql_free_result(res);
   return rows;
 }
 
